The scan tests check how the size bounds are converted and stored, but not what the size range is for. Nothing shows that a ticked range leaves out files that are too small or too large, or that unticking the box finds them again. The stored state of the box itself is only ever checked as unticked, and the one refused pair of bounds, 500 and 100, is in the same order as text and as numbers. Please cover these cases, so that a scan that ignores its size range, or compares the bounds as text, fails here.

The size tests look at numbers rather than at files. `BoundsAreFixedAndSaved` runs a scan with a typed range and then compares `SizeFrom`, `SizeTo` and the stored `From` and `To` with the row. A program could convert and store both bounds perfectly and never apply them to a file, and those checks would still pass. What the user wants from the range is a shorter result list, so that is what I need to pin down.

The main addition is a table over a small tree with three JPG files of 1, 10,500 and 12,000,000 bytes. Each row gives the state of `Chk_Size`, the two texts and the paths that the scan must find. With "10" and "11000" the first file is too small, the last is too large, and only `/photos/middle.jpg` should remain. Under the present lines a scan that returned all three files would go unnoticed, whereas that row compares the whole list and fails.

One row with both ends active is not enough, because a failure in it does not say which bound is at fault. I therefore add a row in which only the upper bound excludes something, "0" to "11000", and a row in which only the lower bound does, "10" to "99999999". The first must give the small and the middle file, the second the middle and the large one. A comparison that is reversed or missing on one side then shows up under a name that points at that side.

The fourth row unticks the box and keeps the texts "10" and "11000". It must find all three files. Besides checking the untick, it serves as the control for the other rows: it shows that the small and the large file are ordinary matches, so their absence elsewhere comes from the range and not from some other reason to skip them.

I keep the file lengths away from the bounds on purpose. Equal bounds are accepted, which suggests that both ends are inclusive, but whether a file of exactly 10 bytes passes a lower bound of 10 still has to be checked in the walk. The bounds are probably in bytes. The chosen lengths give the same answer in kilobytes too, since 10,500 bytes is a little over 10 and 12,000,000 bytes is more than 11,000. No row claims more than I can support.

`MemoryFileServices` offers `addFileOfLength`, which reports a length without holding any bytes, and it is tempting for the large file. Its content cannot be read, though, and the control row needs that file to be an unremarkable match. A string of 12,000,000 characters is a modest cost for a test, so I use `addFile` for all three. They are also added in the order in which the rows expect them, because the in-memory folder lists its entries in the order they were added.

Each row checks the result in three places: `fileList()` for the list in memory, `listFile()` for the records written to disk, and the `lbl_F_Cnt` caption for the count the user reads. Comparing whole path lists is stricter than comparing counts, because a scan that kept the wrong single file would still count 1. I also expect no message, since every row finds at least one file.

The stored `Size` key is the next gap. `BoundsAreFixedAndSaved` ticks the box through `sizeRange` but reads back only `From` and `To`, so a box that was always stored as 0 would pass it. The number of a check box value is what the settings file holds, and `Ticked` is 1, so I expect "1" there. The unticked test gets the matching check for "0", beside its checks that both bounds are stored as 0.

The refusal test uses only "500" and "100". That pair is out of order both as numbers and as text, so it cannot tell the two comparisons apart. "10" above "9" can: as numbers it must be refused, while as text "10" sorts before "9" and would be let through. The reverse pair, "9" and "10", goes into the table of accepted bounds with the values 9 and 10, where a text comparison would wrongly refuse it.

I run both refused pairs in one loop inside `LowerBoundAboveUpper` instead of writing a second test. This is safe because `expectUnchanged` ends by clicking `Cmd_Page`, which fills the grid again, so the second round also starts from a filled grid and its empty first cell is that round's own work. The messages have to be cleared at the start of each round, otherwise the second comparison would see two messages. The original pair stays in the loop, so nothing that is checked today is lost.

The single-rewrite test compares the whole settings file, but only with `Size`, `From` and `To` at 0. I leave that comparison as it is and follow it with a second scan from the same window, with the box ticked and the bounds "10" and "20". `scanJpegs` does not touch the size controls, so they can be set just before it. The count of whole-file writes should go from 1 to 2, and the file should hold `Size=1`, `From=10` and `To=20` at the places where the zeros stood. This also shows that existing keys are replaced and not appended a second time.

I considered adding an upper text that is no number, or a lower bound above the 9999999 that stands in for an empty upper box. Both depend on the exact order of conversion and comparison, which I would want to confirm first, so I leave them out. The cases I do add rest on plain meanings of the range: files clearly outside it are not found, the box is stored as it stands, and bounds are compared as numbers.

@@ -61,6 +61,8 @@
   criteria({1}, "/photos");
   sizeRange(c.from, c.to);
   scan();
+  // The box is saved beside its bounds, as the number of its value.
+  EXPECT_EQ(ReadIni(files, "Section", "Size", "/app/Rindova.ini"), "1");
   EXPECT_EQ(state().SizeFrom, c.size_from);
   EXPECT_EQ(state().SizeTo, c.size_to);
   EXPECT_EQ(ReadIni(files, "Section", "From", "/app/Rindova.ini"), std::to_string(c.size_from));
@@ -71,13 +73,57 @@
     Table, SizeBoundsTest,
     ::testing::Values(BoundsCase{"10", "", 10, 9999999}, BoundsCase{"abc", "20", 0, 20},
                       BoundsCase{"2.5", "3.5", 2, 4}, BoundsCase{"10", "10", 10, 10},
-                      BoundsCase{"99999999999", "", 0, 9999999}),
+                      BoundsCase{"99999999999", "", 0, 9999999},
+                      // In order as numbers, though not as text.
+                      BoundsCase{"9", "10", 9, 10}),
     [](const auto& row) {
       // Test names may hold only letters, digits and underscores, so texts such as "2.5" go
       // through caseName first.
       return "from_" + caseName(row.param.from) + "_to_" + caseName(row.param.to);
     });
 
+struct SizeMatchCase {
+  const char* name;
+  CheckValue box;
+  const char* from;
+  const char* to;
+  Paths found;
+};
+
+class SizeMatchTest : public MainWindowTest, public ::testing::WithParamInterface<SizeMatchCase> {};
+
+// The range decides which files are found. The lengths keep clear of every bound in the table, so
+// no row rests on whether a bound itself belongs to the range. The unticked row holds the texts of
+// the first one and still finds all three files, so it is the range that leaves them out elsewhere.
+TEST_P(SizeMatchTest, TickedRangeLeavesOutFilesOutsideIt) {
+  const auto& c = GetParam();
+  files.addFile("/photos/small.jpg", "x");
+  files.addFile("/photos/middle.jpg", std::string(10'500, 'x'));
+  files.addFile("/photos/large.jpg", std::string(12'000'000, 'x'));
+  start();
+  criteria({1}, "/photos");
+  sizeRange(c.from, c.to);
+  window().checkBox("Chk_Size").setValue(c.box);
+  scan();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(fileList(), c.found);
+  EXPECT_EQ(listFile(), c.found);
+  EXPECT_EQ(window().label("lbl_F_Cnt").caption(), "ﾌｧｲﾙ数  " + std::to_string(c.found.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SizeMatchTest,
+    ::testing::Values(
+        SizeMatchCase{"both_bounds", CheckValue::Ticked, "10", "11000",
+                      Paths{"/photos/middle.jpg"}},
+        SizeMatchCase{"upper_bound_excludes", CheckValue::Ticked, "0", "11000",
+                      Paths{"/photos/small.jpg", "/photos/middle.jpg"}},
+        SizeMatchCase{"lower_bound_excludes", CheckValue::Ticked, "10", "99999999",
+                      Paths{"/photos/middle.jpg", "/photos/large.jpg"}},
+        SizeMatchCase{"unticked", CheckValue::Unticked, "10", "11000",
+                      Paths{"/photos/small.jpg", "/photos/middle.jpg", "/photos/large.jpg"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // 500 above 100 would be refused if the size box were ticked; unticked, the texts are not compared
 // and both bounds are saved as 0.
 TEST_F(MainWindowTest, UntickedSizeBoxSavesZeroBoundsWhateverTheBoxesHold) {
@@ -88,6 +134,7 @@
   window().textBox("T_To").setText("100");
   scan();
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ReadIni(files, "Section", "Size", "/app/Rindova.ini"), "0");
   EXPECT_EQ(ReadIni(files, "Section", "From", "/app/Rindova.ini"), "0");
   EXPECT_EQ(ReadIni(files, "Section", "To", "/app/Rindova.ini"), "0");
 }
@@ -138,10 +185,15 @@
 }
 
 TEST_F(RefusedScanTest, LowerBoundAboveUpper) {
-  sizeRange("500", "100");
-  scan();
-  EXPECT_EQ(ui.messages, Paths{"ファイルサイズの比較　Min > Max"});
-  expectUnchanged();
+  // 10 is above 9 only as a number: as text it would come first and be let through.
+  for (const auto& [from, to] : {std::pair{"500", "100"}, std::pair{"10", "9"}}) {
+    SCOPED_TRACE(from);
+    ui.messages.clear();
+    sizeRange(from, to);
+    scan();
+    EXPECT_EQ(ui.messages, Paths{"ファイルサイズの比較　Min > Max"});
+    expectUnchanged();
+  }
 }
 
 // A folder name with a line break, typed or pasted, would be stored as a
@@ -277,6 +329,16 @@
   EXPECT_EQ(memory.content("/app/Rindova.ini"),
             "[Section]\r\nCopyF=/out\r\nPIC0=0\r\nPIC1=1\r\nPIC2=0\r\nPIC3=0\r\nPIC4=0\r\n"
             "Path=/p\r\nSize=0\r\nFrom=0\r\nTo=0\r\n");
+  // A size range on the next scan takes one more rewrite, and its values replace the zeros where
+  // they stand.
+  w.window().checkBox("Chk_Size").setValue(CheckValue::Ticked);
+  w.window().textBox("T_From").setText("10");
+  w.window().textBox("T_To").setText("20");
+  w.scanJpegs("/p");
+  EXPECT_EQ(files.writeWholeFileCalls(), 2);
+  EXPECT_EQ(memory.content("/app/Rindova.ini"),
+            "[Section]\r\nCopyF=/out\r\nPIC0=0\r\nPIC1=1\r\nPIC2=0\r\nPIC3=0\r\nPIC4=0\r\n"
+            "Path=/p\r\nSize=1\r\nFrom=10\r\nTo=20\r\n");
 }
 
 TEST(ScanWithFailingFiles, UnwritableListStillShowsEveryMatch) {
